A notification scheduled `on` calendar components is silently never delivered when its next matching date lies more than about eight years ahead. A schedule naming a year ten years from now gives no moment at all. A repeating one for 25 December on a Friday can stop after one delivery, because the next such date may be eleven years away. The trigger should find the next matching date however far off it is, as long as the clock can represent it, and should still give nothing for dates that do not exist or whose year has passed.

The fault is in `nextMatch`. It starts at the local day of `after` and tries `daysSearched` days, which is 8 * 366, or 2928. It passes each one to `matchesDay` and gives up when they run out. The comment justifies eight years by saying that a 29 February comes within them. That holds for a month and a day alone, but `matchesDay` also compares the year and the weekday, and either of those can push the next match much further out.

The year is the simpler case. Take a request made on 2026-12-10 in UTC with year 2036, month 1, day 1 and hour 9. The last offset tried is 2927, which lands on 2034-12-15, so the loop never reaches 2036 and the function returns nothing. With the new search, the year loop runs over 2036 only, the month and day loops hold one value each, and the result is 2036-01-01 at 09:00.

The weekday case is less obvious. With month 12, day 25 and weekday 6, which is a Friday, the same request finds 2026-12-25. After that delivery, the next 25 December on a Friday is in 2037, but the present loop stops at the end of December 2034. The repeating notification would therefore end after that one day. Once the minutes of that day have passed, the new search gives 2037-12-25 at 00:00, since an hour or minute left out begins at 0.

Nothing tells the application that this has happened. The plugin code asks for the first moment when it reads a schedule, and the delivery code asks for the next one after each delivery. Both receive an empty optional, which is also the correct answer for a trigger that never fires. They cannot tell a date beyond the search from a date that does not exist, so the fix belongs in the search itself.

The smallest remedy would be a larger `daysSearched`. I don't want that, because a year component can be as late as 9999, and each extra day costs a `mktime` call and a `localtime_r` call. An impossible date such as 31 February would pay for the whole longer walk before giving nothing. The loops over hours and minutes already use a better pattern: a fixed component narrows its loop to one value through `value_or`. I apply the same pattern to year, month and day in a helper, `matchingDay`, which returns the first matching day on or after a given one.

When the year is left out, the helper still needs a limit. The rarest combination is 29 February on a given weekday. It normally recurs after 28 years, but a century year that is not a leap year, such as 2100, can stretch the gap to 40. The last year tried is therefore the starting year plus 40, inclusive. When a year is given, that year is both the first and the last one tried. Days before the starting one are skipped by comparing year, month and day as a tuple, before any calendar conversion, so a past year yields nothing cheaply.

Dates that do not exist need care, because the day loop can run to 31 in every month. `mktime` turns 31 February into a day in early March. I read noon back through `localCalendar`, as the present code does, and accept the result only when its `tm_mday` is still the day I asked for and `matchesDay` agrees. This also covers a local calendar that skips a whole day when its zone changes sides of the date line. Without the check, noon of the missing day could normalize back to the previous day, and the outer loop could receive the same day forever.

`nextMatch` then only has to walk the days that `matchingDay` gives it. If every time on one day is at or before `start`, it adds one to `tm_mday` and asks again. That value can be 32, which is harmless because it is only compared: no day of that month reaches it, so the search moves on to the next month. The loops over times and the strict comparison with `start` keep their form, and each moment is now built from `*day`. A daily 08:30 requested at 09:00 still gives tomorrow's 08:30.

Two comments become false and have to change with the code: the one in `decodeComponents` that speaks of searching 2928 days, and the description above `nextMatch`. The tuple comparison needs `<tuple>`. The function signatures stay as they are, so callers are unaffected apart from receiving a moment where they used to get nothing. A year beyond what the clock type can hold should still give nothing, probably through the range check in `momentOfSeconds`.

Tests should pin down the 2036 request and the step from 2026-12-25 to 2037-12-25. A 29 February with a weekday, starting from a matching date whose next one is 40 years later across 2100, would guard the limit itself. On the other side, month 2 with day 31 and a year before the current one should both still give nothing. A daily time that has already passed on the last day of a month should give the first day of the next month, which covers the `tm_mday` of 32.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <tuple>
 
 namespace brisklane {
 namespace {
@@ -87,7 +88,7 @@
     auto value = component(on, range.key, range.lowest, range.highest);
     if (!value) return Failure{value.reason()};
     // `day` accepts 31 whatever the month, so {month:2, day:31} decodes but matches no day, and
-    // nextMatch then searches all 2928 days and gives nothing.
+    // matchingDay then tries that date in each year it searches and gives nothing.
     components.*range.field = *value;
   }
   return components;
@@ -101,34 +102,50 @@
          (!on.weekday || *on.weekday == day.tm_wday + 1);
 }
 
+// The first day, `from`'s or later, whose date and weekday match `on`, read
+// at noon; nothing when there is none in `on`'s year or, without a year, by
+// the end of the fortieth year after `from`'s.
+std::optional<std::tm> matchingDay(const DateComponents& on, const std::tm& from) {
+  const int fromYear = from.tm_year + 1900;
+  // The rarest date is a 29 February on a given weekday: it comes again within 28 years, or
+  // within 40 when a century year that is no leap year, such as 2100, lies between.
+  const int lastYear = on.year.value_or(fromYear + 40);
+  const std::tuple earliest(fromYear, from.tm_mon + 1, from.tm_mday);
+  for (int year = on.year.value_or(fromYear); year <= lastYear; ++year) {
+    for (int month = on.month.value_or(1); month <= on.month.value_or(12); ++month) {
+      for (int day = on.day.value_or(1); day <= on.day.value_or(31); ++day) {
+        if (std::tuple(year, month, day) < earliest) continue;
+        std::tm date{};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = 12;  // a time every day has, whatever its clock change
+        auto noon = fromLocalCalendar(date);
+        if (!noon) continue;
+        // Reading noon back yields tm_wday, and a different tm_mday for a date that does not
+        // exist: mktime normalizes 31 February into early March.
+        auto normal = localCalendar(*noon);
+        if (normal && normal->tm_mday == day && matchesDay(on, *normal)) return normal;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The first moment after `after` whose local date and time match `on`: the
-// days from `after`'s on, for eight years (a 29 February comes within
-// them), and in a matching day the times in order.
+// days matchingDay gives from `after`'s on, and in each the times in order.
 std::optional<Date> nextMatch(const DateComponents& on, Date after) {
   const std::time_t start = secondsOf(after);
   auto today = localCalendar(start);
   if (!today) return std::nullopt;
-  // 8 * 366 = 2928 days.
-  constexpr int daysSearched = 8 * 366;
-  for (int offset = 0; offset < daysSearched; ++offset) {
-    std::tm day = *today;
-    // mktime normalizes an overflowing tm_mday, so day 31 + 5 becomes the right date in the next
-    // month.
-    day.tm_mday += offset;
-    day.tm_hour = 12;  // a time every day has, whatever its clock change
-    day.tm_min = day.tm_sec = 0;
-    auto noon = fromLocalCalendar(day);
-    if (!noon) return std::nullopt;
-    // Reading noon back yields the normalized date and its tm_wday, which `day` itself does not
-    // have.
-    auto normal = localCalendar(*noon);
-    if (!normal || !matchesDay(on, *normal)) continue;
+  // matchingDay only compares tm_mday, so stepping it past the month's end leads to the next month.
+  for (auto day = matchingDay(on, *today); day; ++day->tm_mday, day = matchingDay(on, *day)) {
     // A fixed hour or minute narrows its loop to that one value. For example, with {hour:8,
     // minute:30} and `after` at 09:00, today's 08:30 is not later than `start`, so tomorrow's
     // 08:30 is returned.
     for (int hour = on.hour.value_or(0); hour <= on.hour.value_or(23); ++hour) {
       for (int minute = on.minute.value_or(0); minute <= on.minute.value_or(59); ++minute) {
-        std::tm moment = *normal;
+        std::tm moment = *day;
         moment.tm_hour = hour;
         moment.tm_min = minute;
         moment.tm_sec = on.second.value_or(0);
